Failures in the favorites export and import are reported unevenly. An import that is cancelled says nothing about entries that had already failed. An export goes ahead even when there is no Favorites folder, although the import refuses that case. Messages about an import's result are also put up while its progress box still exists.

Cancelling should still count as success, but earlier failures should be told. Export without a Favorites folder should give the usual access error and return false. The progress box should be gone before any result message, and none should appear if the owner window was destroyed meanwhile.

The import has two phases that the present code runs in one scope. First it builds a ProgressBox and calls BookmarkFile::Import with a lambda that passes each step to the box. Then it looks at the result and decides which message to show. Because both phases share the body of ImportFavorites, the ProgressBox is destroyed only when the function returns, so it outlives every message about the result.

The first gap is in the cancelled case. As soon as r.cancelled is true, the function returns true, and r.failed is never read. ImportResult describes failed as the entries that could not be written, and it says that what came before a cancel stays. A user who cancels therefore keeps a partial import, and reasonably assumes that everything read up to that point is in the Favorites folder. If some of those entries could not be written, this is the only moment at which the program can say so.

Take a result with cancelled set to true, links at 40 and failed at 3. Under the present lines the function returns true and shows nothing. Under the new lines it still returns true, but first shows "3 favorites could not be imported." with the exclamation icon. With the same result and failed at 0, both versions return true silently, so an ordinary cancel stays as quiet as it is now.

I keep the existing text for that message instead of writing a special one for cancelled imports. The count covers only entries that were attempted and failed, so the sentence is true in both cases. A separate text would need a new key in the language files, and until a translation has that key, its users would see an English sentence. That is a poor trade for a small difference in wording.

The note that no favorites were found needs the opposite treatment. Once a cancelled result reaches the count checks, a cancel at the very start has links, folders and existing all at zero, and it would fall into that branch. The sentence would then be a guess, since the rest of the file was never read. For this reason the branch also has to require that the import was not cancelled. Without that condition, fixing the first gap would create a false message.

The second gap is in the export. ImportFavorites checks whether FavoritesFolder() gave the empty text and reports a path/file access error if it did. ExportFavorites hands the result straight to BookmarkFile::Export. The declaration of FavoritesFolder says that the empty text means the folder neither exists nor can be created, so this is a documented outcome and not a theoretical one. The declaration of Export says nothing about an empty folder argument.

What Export does with an empty path still has to be checked, but neither likely outcome is good. In Qt an empty directory path generally stands for the current directory, so the export might walk an unrelated tree. It might also find nothing and write an empty bookmark file over a good one that the user agreed to replace. Testing the folder first removes the question: Export is not called, the chosen file is left alone, and the user sees the same message that the import gives.

For an example of this, let FavoritesFolder() return the empty text and let the user choose a file named backup.html. Today Export receives the empty text and backup.html, and the outcome depends entirely on its implementation. With the check in place, ExportFavorites shows error 75, "Path/File access error", and returns false. When the folder exists, the call receives the same two arguments as before, and a failed Export gives the same message as before.

The third point is the lifetime of the progress box. QProgressDialog may already have hidden itself by the time a message appears, but that depends on how the last step went and on how ProgressBox drives the dialog. I prefer not to rely on it. If the box is still up, the user gets a message on top of a window that offers to cancel work which is already over. Moving the box and the call to Import into a helper that returns the ImportResult ties the box to the work itself, so it is destroyed before any message is considered.

An inner block inside ImportFavorites would also end the box early, but the result would then have to be declared before the block and assigned inside it, and could no longer be const. A helper that returns the result by value reads better and keeps r const. The lambda captures progress by reference, which remains safe because Import finishes before the helper's locals are destroyed.

Reporting after a cancel brings one new risk with it. ProgressBox::step returns false not only when the user cancels, but also when the window went away with its parent. In that case the present early return happens to avoid touching owner. If I simply let cancelled results through to MessageBox::show, a destroyed owner could be used as the parent of a message. So the import has to watch the owner with a QPointer taken before the work starts, and stay silent if the owner is gone afterwards.

A null owner must not be mistaken for a destroyed one. MessageBox::show accepts null and uses the active window instead, so silence is right only when a non-null owner was passed and the QPointer has become null. The return value should not depend on this either. I compute it once, as cancelled or readable, and return it on that path. A cancelled import therefore gives true, and an unreadable file gives false, whether or not anyone is left to read a message.

The access error is now needed in three places: for the export, for a missing folder on import, and for a file that exists but cannot be read. A small function that holds its number and description keeps the three reports identical. The file-not-found report has a single use, so it stays where it is. Neither signature changes, so the menu handlers, which ignore the return value, need no change. The comment at the top should mention the missing folder, the failures before a cancel and the shorter life of the progress box.

A test should use the responders of ProgressBox and MessageBox. Cancelling after at least one entry has failed should record exactly one message with the failure count and return true, while cancelling at the first step of a good file should record none. An export with a Favorites folder that cannot be created should record error 75, return false and leave an existing target file unchanged. It is also worth destroying the owner from within the progress responder and checking that no message follows.

@@ -2,9 +2,10 @@
  * Runs the Favorites menu's export and import commands on a CommonDialog the caller owns. setUp
  * gives the dialog its title, default extension, filters and start folder, and the chosen file
  * then goes to BookmarkFile::Export or BookmarkFile::Import. Import runs under a ProgressBox whose
- * step answers are handed back to the importer, and its result counts decide which message, if
- * any, follows. Both return false when no file was chosen or the file could not be written or
- * read.
+ * step answers are handed back to the importer. The box is gone before the result counts decide
+ * which message, if any, follows; entries that failed are reported after a cancel too. Both
+ * return false when no file was chosen, when there is no Favorites folder, or when the file could
+ * not be written or read.
  */
 #include "favorites/FavoritesExchange.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ShellFolders.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -63,6 +66,25 @@
     return GetLangText(QStringLiteral("frmMain"), QString::fromLatin1(key), QString::fromUtf8(fallback));
 }
 
+// The one report for a file or a Favorites folder that cannot be used.
+void showAccessError(QWidget* owner)
+{
+    MessageBox::showError(owner, ErrorNumbers::PathFileAccess, QStringLiteral("Path/File access error"));
+}
+
+// Reads file into folder under a progress box. The box lives only as long as this call, so it is
+// gone before the caller puts up a message about the result.
+BookmarkFile::ImportResult importWithProgress(QWidget* owner, const QString& file, const QString& folder)
+{
+    // A large file takes a while: the frame keeps painting, and Cancel stops the
+    // import where it is (what was imported so far stays).
+    ProgressBox progress(owner, titleOf("mnuFavoritesImport", "&Import Favorites"),
+                         text("sImportProgress", "Importing favorites..."), text("sImportCancel", "Cancel"));
+    // Each step's answer from the progress box is returned to the importer.
+    return BookmarkFile::Import(
+        file, folder, [&progress](qint64 done, qint64 total) { return progress.step(done, total); });
+}
+
 } // namespace
 
 bool ExportFavorites(CommonDialog& dialog, QWidget* owner)
@@ -74,9 +96,11 @@
     const QString file = dialog.FileName();
     if (file.isEmpty())
         return false;
-    // Any failure of Export gets the single path/file access message.
-    if (!BookmarkFile::Export(FavoritesFolder(), file)) {
-        MessageBox::showError(owner, ErrorNumbers::PathFileAccess, QStringLiteral("Path/File access error"));
+    // Without a Favorites folder there is nothing to export, and the chosen file is left alone.
+    const QString folder = FavoritesFolder();
+    // That case and any failure of Export get the single path/file access message.
+    if (folder.isEmpty() || !BookmarkFile::Export(folder, file)) {
+        showAccessError(owner);
         return false;
     }
     return true;
@@ -92,34 +116,34 @@
         return false;
     const QString folder = FavoritesFolder();
     if (folder.isEmpty()) {
-        MessageBox::showError(owner, ErrorNumbers::PathFileAccess, QStringLiteral("Path/File access error"));
+        showAccessError(owner);
         return false;
     }
-    // A large file takes a while: the frame keeps painting, and Cancel stops the
-    // import where it is (what was imported so far stays).
-    ProgressBox progress(owner, titleOf("mnuFavoritesImport", "&Import Favorites"),
-                         text("sImportProgress", "Importing favorites..."), text("sImportCancel", "Cancel"));
-    // Each step's answer from the progress box is returned to the importer.
-    const BookmarkFile::ImportResult r = BookmarkFile::Import(
-        file, folder, [&progress](qint64 done, qint64 total) { return progress.step(done, total); });
-    // A cancelled import counts as done and is not reported.
-    if (r.cancelled)
-        return true;
-    if (!r.readable) {
+    // The import lets pending events run, and one of them can destroy the owner.
+    const QPointer<QWidget> ownerAlive(owner);
+    const BookmarkFile::ImportResult r = importWithProgress(owner, file, folder);
+    // A cancelled import counts as done.
+    const bool done = r.cancelled || r.readable;
+    // An owner that went away leaves no window to put a message over. A null owner is no such
+    // case: the message box then takes the active window.
+    if (owner && ownerAlive.isNull())
+        return done;
+    if (!done) {
         // Whether the file still exists tells an access failure apart from a missing file.
         if (QFileInfo::exists(file))
-            MessageBox::showError(owner, ErrorNumbers::PathFileAccess, QStringLiteral("Path/File access error"));
+            showAccessError(owner);
         else
             MessageBox::showError(owner, ErrorNumbers::FileNotFound, QStringLiteral("File not found"));
         return false;
     }
-    // A count of failures is reported on its own. The nothing-found note appears only when links,
-    // folders and existing are all zero.
+    // A count of failures is reported on its own, also when the import was cancelled after them.
+    // The nothing-found note appears only when the import was not cancelled and links, folders
+    // and existing are all zero: a cancelled one has not seen the whole file.
     if (r.failed > 0) {
         MessageBox::show(owner,
                          text("sImportFailed", "%1 favorites could not be imported.").arg(r.failed),
                          MessageBox::Buttons::OK, MessageBox::Icon::Exclamation);
-    } else if (r.links == 0 && r.folders == 0 && r.existing == 0) {
+    } else if (!r.cancelled && r.links == 0 && r.folders == 0 && r.existing == 0) {
         MessageBox::show(owner, text("sImportNothing", "No favorites were found in this file."),
                          MessageBox::Buttons::OK, MessageBox::Icon::Information);
     }
